UpdateSkinnedMesh does too much in one body: it gathers bone matrices, picks bind poses, and sets up two opposite input and output arrangements, all interleaved with error handling. It also does useless work. When the vertex buffer cannot be written and no bounds are due, it still allocates scratch memory, deforms the mesh into it and throws the result away. Please break the function into readable steps and stop the deformation when nothing would use its output. Skinned vertices, bounds, and the reports about bad bones and mismatched bind poses must stay as they are.

UpdateSkinnedMesh has two possible products: vertices in the device buffer and the box in m_SkinnedBounds. The present code decides about them in two places that are far apart. The value write is computed just before the branch that maps the buffer or allocates scratch memory, and bounds is computed only after that branch has finished. By the time the function knows whether a box is wanted, it has already paid for the scratch block.

That order hides a wasteful case. If write is 0, the else branch allocates vertexCount times 12 plus 12 bytes and points the skinning at the mesh's own vertices. Its comment says that the vertices written there are thrown away and only the bounds are of use. If bounds then turns out to be false, info.outBounds is not set, DeformSkinnedMesh still runs, and wii::FreeMem2 discards the output. Nothing is left of the work.

This case can arise in ordinary use. The player loop calls UpdateAllSkinnedMeshes, and a renderer that a camera sees belongs to the list it walks. If its first box is already known but no channel has been drawn yet, m_SkinnedChannels is 0, so write is 0 as well. A mesh that cannot be loaded into the buffer probably stays in this state for as long as it is visible, and then the cost comes back at each update.

Take a mesh of 1000 vertices with useBuffer false, m_BoundsPending false and m_UpdateWhenOffscreen false. Today write is 0, the scratch block takes 12012 bytes, the mesh is deformed into it, and the block is freed. With the new lines write is 0 and bounds is false, so the function returns before it fills a SkinMeshInfo. There is no allocation and no deformation, and m_SkinnedBounds keeps its value, as it does today.

Now take m_SkinnedChannels 3 and m_MissingChannels 2 with a usable buffer. The mask 3 & ~2 gives 1, both before and after, so positions are written to the mapped buffer whether or not a box is due. Likewise, with write at 0 and m_BoundsPending true, the new condition is false and the scratch path runs as before, because the box is needed. The early return applies only when both products are absent.

I therefore compute write and bounds together, right after the bind pose count has been checked and before SkinMeshInfo is made. I considered returning even earlier, before the bone matrices are read, which would also save the calls to GetLocalToWorldMatrix. But then a renderer whose bind poses do not match its bones would stop reporting it in this state. A faulty setup should stay audible, and the deformation is probably the larger cost, so I keep the checks first.

Moving bounds earlier is safe only if m_BoundsPending does not change between the new position and the old one. The lines in between fill the info record and either map the buffer or allocate scratch memory, and none of them assigns the flag. The assignment to false stays inside the if (bounds) block, before UpdateManagerState, so the ordering that its comment explains is kept.

The second half of the work is readability. Reading the bones, choosing between the mesh's bind poses and the renderer's own, and describing the input and output arrays are self-contained steps with few inputs. I make them small functions in the anonymous namespace, where the file already keeps such helpers. New private member functions would need declarations in the header, and these steps do not need access to private state if the caller passes what they use.

ReadBoneMatrices keeps the present rule that an unresolved bone becomes Matrix4x4f::identity, and it returns whether any bone resolved. With an empty bone list SkinWorkingArray gives a null pointer, but the loop then runs zero times and the function returns false without touching it. The caller returns on false, just as it does today on !anyBone. I have to reword the comment that mentions anyBone, since that variable no longer exists there.

ChooseBindPoses returns the mesh's array when it is not empty, and otherwise the renderer's own array, with the matching count through a reference parameter. Returning the pointer and its count from one function keeps them from being chosen separately. The comparison with boneCount stays in UpdateSkinnedMesh, because that is where the report is made and the call is abandoned.

The two vertex arrangements are easy to confuse, because their float orders are mirror images. The buffer path reads host floats from m_SourceBuffer and writes console floats, while the scratch path reads console floats from the mesh and writes host floats. UseVertexBuffer and UseScratch each state one arrangement completely, and the bone pairs belong only to the first, since the mesh's own vertices are not in bone-pair order. The decisions on skinNormals and skinTangents stay in the caller, as they depend on regrouped, m_SkinNormals and the write mask.

The same out-of-memory message is spelled out in Regroup, for the bone matrices and for the scratch block. I give it one helper that takes the caller's __LINE__, so the text stays identical and the log still tells the three places apart. Each caller keeps its own cleanup: Regroup still unmaps the buffer and sets m_MeshDirty after the report. One consequence is that a failed scratch allocation can no longer be reported in the skipped case, because no scratch memory is requested there.

The comment above UpdateSkinnedMesh also needs a small addition, because the function gains another early return. Its statement about m_BoundsPending remains true: the new return happens before the bounds step and only when no bounds are due, so it cannot drop a pending box. m_ReskinPending is cleared on entry, before all of this, and I leave that alone.

A test should pin down the boundary of the new return. With the first box made and no channel in the buffer, a call to UpdateSkinnedMesh(0) should leave GetSkinnedBounds unchanged and GetSkinnedChannels at 0, and a later call that asks for channels should still fill the buffer with the current pose. With SetUpdateWhenOffscreen(true) and no channel, moving a bone and updating should still move the box. A bind pose count that differs from the bone count should still leave pending bounds pending.

@@ -49,6 +49,64 @@
 // The animation's count of visible renderers (the animation component keeps it).
 void AnimationUseVisibilityCulling(Animation& animation) { animation.SetUseVisibilityCulling(); }
 void AnimationSetVisible(Animation& animation, bool visible) { animation.SetVisible(visible); }
+
+// The line is the caller's, so that the log still tells the failing places apart.
+void ReportOutOfMemory(SkinnedMeshRenderer& renderer, int line) {
+    DebugStringToFile("Not enough memory to skin the mesh; it is drawn as it was.", 0, kLogFile,
+                      line, kLogError, &renderer);
+}
+
+// Writes the world matrix of each bone to out, the identity for an unresolved one. Returns false
+// when no bone resolves; with an empty list out is not touched and may be null.
+bool ReadBoneMatrices(SkinnedMeshRenderer::Bones& bones, Matrix4x4f* out) {
+    bool anyBone = false;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Transform* bone = bones[i];
+        out[i] = bone ? bone->GetLocalToWorldMatrix() : Matrix4x4f::identity;
+        anyBone = anyBone || bone;
+    }
+    return anyBone;
+}
+
+// The mesh's bind poses, else the renderer's own.
+const Matrix4x4f* ChooseBindPoses(const Mesh& mesh, const SkinnedMeshRenderer::BindPoses& own,
+                                  int& count) {
+    if (!mesh.GetBindposes().empty()) {
+        count = int(mesh.GetBindposes().size());
+        return mesh.GetBindposes().data();
+    }
+    count = int(own.size());
+    return own.data();
+}
+
+// Skins from the renderer's source copy into its mapped buffer. Each skinning starts from the
+// untouched bind-pose copy and not from the last output, so errors do not add up from frame to
+// frame. The copy is in host float order, and the output is turned to the console's.
+void UseVertexBuffer(SkinMeshInfo& info, const UInt8* source, int stride, const int* offsets,
+                     const BonePairMap& bonePairs, const VertexBufferData& mapped) {
+    info.inVertices = source;
+    info.inStride = stride;
+    info.inOrder = kSkinHostFloats;
+    info.outVertices = mapped.channel[0];
+    info.outStride = stride;
+    info.outOrder = kSkinConsoleFloats;
+    // One set of offsets serves input and output, as Regroup accepted the buffer only when its
+    // blocks matched the layout of the source copy.
+    info.normalOffset = offsets[1];
+    info.tangentOffset = offsets[5];
+    info.bonePairs = &bonePairs;
+}
+
+// Skins from the mesh's own vertices into scratch memory. They are in their original order, so no
+// bone pairs are passed, and the float orders are the reverse of UseVertexBuffer's.
+void UseScratch(SkinMeshInfo& info, Mesh& mesh, UInt8* scratch) {
+    info.inVertices = mesh.GetVertices().data();
+    info.inStride = 12;
+    info.inOrder = kSkinConsoleFloats;
+    info.outVertices = scratch;
+    info.outStride = 12;
+    info.outOrder = kSkinHostFloats;
+}
 
 // Runs later than the request, so the component may be gone by then, which the null test covers.
 // It leaves its game object before it is destroyed, so that the object keeps no link to it.
@@ -394,8 +452,7 @@
         m_SourceBuffer = static_cast<UInt8*>(wii::AllocMem2(layout.size ? layout.size : 1, 16));
         m_SourceBufferSize = m_SourceBuffer ? int(layout.size) : 0;
         if (!m_SourceBuffer) {
-            DebugStringToFile("Not enough memory to skin the mesh; it is drawn as it was.", 0,
-                              kLogFile, __LINE__, kLogError, this);
+            ReportOutOfMemory(*this, __LINE__);
             m_VBO->UnmapVertexBuffer();
             m_MeshDirty = true;
             return false;
@@ -426,8 +483,9 @@
 }
 
 // Skins the mesh for the current bones, into the vertex buffer if it is ready and otherwise into
-// scratch memory just for the bounds. The early returns before the bounds step leave
-// m_BoundsPending as it was, so bounds still due are tried again.
+// scratch memory just for the bounds. With no buffer to write and no bounds due it deforms
+// nothing. The early returns before the bounds step leave m_BoundsPending as it was, so bounds
+// still due are tried again.
 void SkinnedMeshRenderer::UpdateSkinnedMesh(UInt32 requestedChannels) {
     m_ReskinPending = false;
     Mesh* mesh = m_CachedMesh;
@@ -474,33 +532,18 @@
         m_BadBonesReported = true;
     }
     BoneMatrices bones(boneCount);
-    // With no bones a null array is no error; the test of anyBone below ends the call.
+    // With no bones a null array is no error; ReadBoneMatrices then returns false.
     if (boneCount > 0 && !bones.Get()) {
-        DebugStringToFile("Not enough memory to skin the mesh; it is drawn as it was.", 0, kLogFile,
-                          __LINE__, kLogError, this);
-        return;
-    }
-    bool anyBone = false;
-    for (int i = 0; i < boneCount; ++i) {
-        Transform* bone = m_Bones[size_t(i)];
-        bones.Get()[i] = bone ? bone->GetLocalToWorldMatrix() : Matrix4x4f::identity;
-        anyBone = anyBone || bone;
+        ReportOutOfMemory(*this, __LINE__);
+        return;
     }
     // Were the bones all replaced by the identity, the mesh would be skinned to a pose that none
     // of them asked for, so the buffer keeps what it has.
-    if (!anyBone)
-        return;
-
-    // Bind poses: the mesh's, else the renderer's own.
-    const Matrix4x4f* bindPoses = nullptr;
+    if (!ReadBoneMatrices(m_Bones, bones.Get()))
+        return;
+
     int bindPoseCount = 0;
-    if (!mesh->GetBindposes().empty()) {
-        bindPoses = mesh->GetBindposes().data();
-        bindPoseCount = int(mesh->GetBindposes().size());
-    } else {
-        bindPoses = m_BindPose.data();
-        bindPoseCount = int(m_BindPose.size());
-    }
+    const Matrix4x4f* bindPoses = ChooseBindPoses(*mesh, m_BindPose, bindPoseCount);
     // Bones and bind poses are paired by index, so with unequal counts the skinning would read
     // past the shorter array or pair them wrongly.
     if (bindPoseCount != boneCount) {
@@ -508,6 +551,17 @@
                           kLogFile, __LINE__, kLogError, this);
         return;
     }
+
+    // Channels the mesh itself lacks are taken out. With 3 skinned and 2 missing, 1 is left and
+    // only positions are written; 0 means that the buffer cannot be used.
+    const UInt32 write = useBuffer ? (m_SkinnedChannels & ~m_MissingChannels) : 0;
+    // For a renderer without the offscreen setting the box is computed while it is pending and
+    // then kept, so later skinnings do not change it.
+    const bool bounds = m_BoundsPending || m_UpdateWhenOffscreen;
+    // With neither to fill, the skinned vertices would only be thrown away. This comes after the
+    // checks above, so that a faulty setup is still reported.
+    if (write == 0 && !bounds)
+        return;
 
     SkinMeshInfo info;
     // Bone matrices lead to world space, and this one brings the result back to the object's space
@@ -526,27 +580,12 @@
     // The bone check above says it, once; the skinning would say it at every call.
     info.reportBadBones = false;
 
-    // Channels the mesh itself lacks are taken out. With 3 skinned and 2 missing, 1 is left and
-    // only positions are written; 0 means that the buffer cannot be used.
-    const UInt32 write = useBuffer ? (m_SkinnedChannels & ~m_MissingChannels) : 0;
     VertexBufferData data;
     UInt8* scratch = nullptr;
     if (write != 0) {
         if (!m_VBO->MapVertexBuffer(&data))
             return;
-        // Each skinning starts from the untouched bind-pose copy and not from the last output, so
-        // errors do not add up from frame to frame. The copy is in host float order, and the
-        // output is turned to the console's.
-        info.inVertices = m_SourceBuffer;
-        info.inStride = m_SourceStride;
-        info.inOrder = kSkinHostFloats;
-        info.outVertices = data.channel[0];
-        info.outStride = m_SourceStride;
-        info.outOrder = kSkinConsoleFloats;
-        // One set of offsets serves input and output, as Regroup accepted the buffer only when its
-        // blocks matched the layout of the source copy.
-        info.normalOffset = m_ChannelOffsets[1];
-        info.tangentOffset = m_ChannelOffsets[5];
+        UseVertexBuffer(info, m_SourceBuffer, m_SourceStride, m_ChannelOffsets, m_BonePairs, data);
         // A regroup has just put the bind-pose normals into the buffer, so they are skinned once
         // even when m_SkinNormals is off. After that they stay as they are unless the setting is
         // on.
@@ -557,28 +596,16 @@
         // No tangents are kept on this console: the buffer never has a tangent block, and
         // asking for one would stop the program.
         info.skinTangents = normalsOk && (write & 32) && data.channel[5];
-        info.bonePairs = &m_BonePairs;
     } else {
         // The vertices written here are thrown away and only the bounds are of use. The extra 12
         // bytes keep the size above zero for a mesh without vertices.
         scratch = static_cast<UInt8*>(wii::AllocMem2(size_t(vertexCount) * 12 + 12, 16));
         if (!scratch) {
-            DebugStringToFile("Not enough memory to skin the mesh; it is drawn as it was.", 0,
-                              kLogFile, __LINE__, kLogError, this);
+            ReportOutOfMemory(*this, __LINE__);
             return;
         }
-        // The input is the mesh's own vertices in their original order, so no bone pairs are
-        // passed, and the float orders are the reverse of the other branch.
-        info.inVertices = mesh->GetVertices().data();
-        info.inStride = 12;
-        info.inOrder = kSkinConsoleFloats;
-        info.outVertices = scratch;
-        info.outStride = 12;
-        info.outOrder = kSkinHostFloats;
-    }
-    // For a renderer without the offscreen setting the box is computed while it is pending and
-    // then kept, so later skinnings do not change it.
-    const bool bounds = m_BoundsPending || m_UpdateWhenOffscreen;
+        UseScratch(info, *mesh, scratch);
+    }
     if (bounds) {
         info.outBounds = &m_SkinnedBounds;
         // Cleared before UpdateManagerState, which reads it to decide whether the renderer may
